The file blocks fuzz harness only joins content as long as the fuzz input itself, so a file that spans several of the joiner's chunks is in practice never exercised. Its byte flip is placed by a scaled position, so it misses the tag once the block is larger than a few kilobytes. No input delivers a well-formed block that belongs to a different message. Let inputs also select multi-chunk content with lengths around the chunk ends, damage to any tag byte, and another message's block. First bytes 0 to 5 must keep their present meaning.

The harness takes two bytes from the front of the input and uses everything after them as the file content. The first byte modulo 6 picks the damage, and the second byte scales it. The content is input.rest() with nothing added, so the file being sent is never longer than the input.

That length matters because both sides work in chunks. FilesJoiner::kChunkSize is 131072 and FileSplitter::kChunkSize is 131040. To get a second chunk through either class, an input has to be longer than about 128 KiB. A fuzzer working from small seeds will probably never grow one that large, and mutating it would be slow if it did. Continuing from one chunk to the next, and verifying the tag after several writes, therefore go practically untested.

The second gap is in damage 2. It flips the byte at block.size() * where / 256, and where is at most 255. The highest reachable position is thus about one 256th of the block short of its end. The tag is the last 16 bytes, so once the block is larger than 4096 bytes that distance exceeds the tag and no value of where can touch it.

A concrete case makes this clear. Content of 8192 bytes gives a block of 8224 bytes, which is a 16-byte IV, the ciphertext and a 16-byte tag. With where at 255 the flip lands at position 8191, while the tag starts at 8208. With 4000 bytes of content the block has 4032 bytes, and the same where hits position 4016, which is just the first byte of the tag. Stretching the content without doing anything about this would make the gap worse.

The third gap is that every damage so far breaks the block itself or its count. A block that is intact but was encrypted for another message is a different kind of arrival: its IV, length and tag are all consistent with each other. It must still fail, because each message has its own random key and aad. The comment at the top promises that only the blocks as sent join, so this case belongs under that promise.

For the length I let the input choose it instead of raising the input size. Two more bits of the first byte give a number of chunks from 0 to 3, and the input's bytes are repeated to fill them. Zero leaves the content as it came, so the short files keep their coverage. Empty input bytes also stay empty, since there is nothing to repeat and the empty file is a case worth keeping.

Exact multiples of a chunk are where off-by-one errors live, so the length should cross them with a short input. I start 64 bytes below the end of the last chosen chunk and add the input's length. With one chunk chosen, 32 input bytes give content of 131040 bytes, exactly one splitter chunk. With 48 bytes the content and its tag together make 131072, and with 64 the content alone does. With 65 bytes the content is 131073 bytes long, so a single byte falls into the second chunk.

Plain repetition has a weakness: if the input is one byte, all chunks look the same, and a joiner that swapped or repeated a chunk would still produce equal content. I therefore XOR each byte with the number of the chunk it lies in. The first chunk keeps the input's bytes unchanged, and the later ones differ from it, so a wrong order shows in the comparison with the content sent.

For the tag I add a separate damage value instead of changing how damage 2 places its flip. Damage 2 is useful for the IV and the ciphertext, and existing inputs rely on its arithmetic. The new value counts back from the end of the block by where % 16, so every tag byte is reachable whatever the content's length. For the 8224-byte block, where at 0 changes position 8223 and where at 255 changes position 8208. Both kinds share one helper that flips by a value between 1 and 128, so the byte really changes, and that aborts if the position lies outside the block. This covers the present check for an empty block.

For the foreign block the harness has to send twice, so the sender's code moves into a function that takes a directory name and the content. Each call makes a fresh PendingUpload and FileSplitter, and with them a new key. I use the same content for the second message on purpose. The two blocks then have equal lengths, and the harness aborts if they do not, which rules out a failure caused merely by an unreadable or short block. What remains for the joiner to notice is that the block was encrypted under other key material.

Both sends use the same source path in the container, so the function removes the source once the splitter is gone. Today that removal stands at the very end of the run, and it has to go from there. The joiner reads the downloaded block files and not the sender's source, so the earlier removal should not affect the join.

The damage becomes the low three bits of the first byte, and the next two bits select the chunks. First bytes 0 to 5 decode exactly as before, with no stretching. Larger values change meaning: 6 and 7 used to act like 0 and 1 and now select the new damages, while 8 used to be a flip and now means an undamaged file stretched over one chunk. For a fuzz corpus that is acceptable, because such inputs remain valid and simply exercise something else. A missing first byte still reads as 0.

The cost is a slower run when chunks are selected. Three chunks mean 393152 bytes plus the input's length, encrypted and stored, and then decrypted again if the join gets that far. A foreign block encrypts the content a second time. I stop at three chunks because a first, a middle and a last chunk are then all present, and more would add time without a new situation.

The existing expectations carry over without loosening. Undamaged content must come back byte for byte at every length, and damages 6 and 7 keep damaged at true, so they must fail and leave no file. On stretched content a tag failure probably comes after the joiner has already written several chunks, which makes the check for a leftover file stronger than before. One point to confirm is that the altered block is written back for the new values just as for damages 1 to 3. Useful seeds are first byte 8 with 32, 48, 64 and 65 following content bytes, and first bytes 6, 7, 14 and 15 with a few bytes each.

@@ -2,11 +2,13 @@
 // file message (IV, ciphertext, tag) decrypted into a new file of the
 // container. The harness encrypts the mutated content as a sender does (the
 // file splitter, to the target's own fixed key), so the tag checks and the
-// joiner's writing are reached, then damages the framing as the first byte
-// says before the join:
+// joiner's writing are reached. Bits 3 and 4 of the first byte say over how
+// many of the joiner's chunks the content is stretched (0 leaves it as it
+// came), bits 0 to 2 how the framing is damaged before the join:
 //   0 the blocks as sent; 1 the block cut to the length the second byte
 //   scales; 2 one byte flipped at the position it scales; 3 bytes added; 4
-//   the count of blocks said to be one more; 5 the block missing.
+//   the count of blocks said to be one more; 5 the block missing; 6 one byte
+//   of the tag flipped; 7 the block of another message with the same content.
 // Only the blocks as sent join, and into exactly the content sent; anything
 // damaged fails and leaves no file behind.
 #include "support/fakecachedcertificatesstorage.h"
@@ -16,6 +18,7 @@
 
 #include "core/api/messages/crypto/filesjoiner.h"
 #include "core/api/messages/crypto/filesplitter.h"
+#include "core/api/messages/crypto/messagedecryptor.h"
 #include "core/cryptocontainer/cryptocontainer.h"
 #include "core/utils/certificateutils.h"
 
@@ -35,6 +38,11 @@
 std::shared_ptr<CoreApi::CryptoContainer>* fileBlocksContainer = nullptr;
 OwnEcKeys* fileBlocksKeys = nullptr;
 const char kFileBlocksType[] = "com.zorvek.filemessage";
+
+// Stretched content is this much shorter than its chunks, plus the input's
+// length: short inputs then end on either side of the splitter's and the
+// joiner's chunk ends, and with the tag lying across one.
+constexpr int kFileBlocksMargin = 64;
 
 QByteArray fileBlocksRead(const QString& path)
 {
@@ -62,6 +70,63 @@
     }
     file->close();
     return content;
+}
+
+// The content sent: the input's bytes, repeated over that many of the joiner's
+// chunks. Every byte is mixed with the number of its chunk, so that chunks
+// joined in the wrong order do not pass for the content.
+QByteArray fileBlocksContent(const QByteArray& bytes, int chunks)
+{
+    if (chunks == 0 || bytes.isEmpty())
+        return bytes;
+    const int size = chunks * FilesJoiner::kChunkSize - kFileBlocksMargin + bytes.size();
+    QByteArray content(size, Qt::Uninitialized);
+    char* out = content.data();
+    for (int at = 0; at < size; ++at)
+        out[at] = char(bytes.at(at % bytes.size()) ^ char(at / FilesJoiner::kChunkSize));
+    return content;
+}
+
+// The sender's side: one message with this content, its blocks written to the
+// directory of that name. Every call makes a message with a key of its own.
+std::shared_ptr<PendingUpload> fileBlocksSend(const QString& directory, const QByteArray& content)
+{
+    const std::shared_ptr<CoreApi::CryptoContainer>& container = *fileBlocksContainer;
+    auto upload = std::make_shared<PendingUpload>();
+    upload->blocksDirectory = fileBlocksDirectory->filePath(directory);
+    QDir(upload->blocksDirectory).removeRecursively();
+    upload->meta.mimeType = kFileBlocksType;
+    upload->meta.contentFileName = "a.bin";
+    upload->meta.chatId = 12;
+    upload->destination.senderHash = "sender";
+    upload->destination.receivers = {"receiver"};
+    upload->destination.ownCertificates = {fuzzPublicHeaderCertificatePem()};
+    upload->sourcePath = QStringLiteral("/outgoing/source.bin");
+    {
+        auto source = container->openFile(upload->sourcePath);
+        if (!source || source->open(CoreApi::FileOpenMode::Write) != CoreApi::FileOpStatus::Ok
+            || (!content.isEmpty() && source->write(content) != CoreApi::FileOpStatus::Ok))
+            std::abort();
+        source->close();
+    }
+    {
+        const std::atomic_bool running(false);
+        FileSplitter splitter(container, upload, false);
+        if (!splitter.writePublicHeader() || !splitter.makeEncryptedHeader() || !splitter.splitFile(running))
+            std::abort();
+        upload->blocksCount = splitter.blocksCount();
+    }
+    container->removeFile(upload->sourcePath);
+    return upload;
+}
+
+// Changes one byte of the block; the value mixed in is never zero.
+void fileBlocksFlip(QByteArray& block, int at, quint8 by)
+{
+    // Every block carries its IV and tag, the empty file's too.
+    if (at < 0 || at >= block.size())
+        std::abort();
+    block[at] = char(block.at(at) ^ char(1 + (by & 0x7f)));
 }
 
 }  // namespace
@@ -86,36 +151,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const quint8 damage = input.takeByte() % 6;
+    const quint8 selector = input.takeByte();
+    const quint8 damage = selector & 7;
     const quint8 where = input.takeByte();
-    const QByteArray content = input.rest();
+    const QByteArray content = fileBlocksContent(input.rest(), (selector >> 3) & 3);
     const std::shared_ptr<CoreApi::CryptoContainer>& container = *fileBlocksContainer;
 
-    // The sender's side.
-    auto upload = std::make_shared<PendingUpload>();
-    upload->blocksDirectory = fileBlocksDirectory->filePath(QStringLiteral("up"));
-    QDir(upload->blocksDirectory).removeRecursively();
-    upload->meta.mimeType = kFileBlocksType;
-    upload->meta.contentFileName = "a.bin";
-    upload->meta.chatId = 12;
-    upload->destination.senderHash = "sender";
-    upload->destination.receivers = {"receiver"};
-    upload->destination.ownCertificates = {fuzzPublicHeaderCertificatePem()};
-    upload->sourcePath = QStringLiteral("/outgoing/source.bin");
-    {
-        auto source = container->openFile(upload->sourcePath);
-        if (!source || source->open(CoreApi::FileOpenMode::Write) != CoreApi::FileOpStatus::Ok
-            || (!content.isEmpty() && source->write(content) != CoreApi::FileOpStatus::Ok))
-            std::abort();
-        source->close();
-    }
+    const std::shared_ptr<PendingUpload> upload = fileBlocksSend(QStringLiteral("up"), content);
     const std::atomic_bool running(false);
-    {
-        FileSplitter splitter(container, upload, false);
-        if (!splitter.writePublicHeader() || !splitter.makeEncryptedHeader() || !splitter.splitFile(running))
-            std::abort();
-        upload->blocksCount = splitter.blocksCount();
-    }
 
     // What arrives.
     const QString blocks = fileBlocksDirectory->filePath(QStringLiteral("down"));
@@ -143,14 +186,9 @@
     case 1:
         block.truncate(int(qint64(block.size()) * where / 256));
         break;
-    case 2: {
-        // Every block carries its IV and tag, the empty file's too.
-        if (block.isEmpty())
-            std::abort();
-        const int at = int(qint64(block.size()) * where / 256);
-        block[at] = char(block.at(at) ^ char(1 + (where & 0x7f)));
-        break;
-    }
+    case 2:
+        fileBlocksFlip(block, int(qint64(block.size()) * where / 256), where);
+        break;
     case 3:
         block += QByteArray(1 + where, char(where));
         break;
@@ -161,6 +199,19 @@
     case 5:
         block.clear();
         break;
+    case 6:
+        // Counted from the end: the scaled position misses a long block's tag.
+        fileBlocksFlip(block, block.size() - 1 - where % MessageDecryptor::kTagSize, where);
+        break;
+    case 7: {
+        const QByteArray other =
+            fileBlocksRead(fileBlocksSend(QStringLiteral("other"), content)->blocksDirectory + QStringLiteral("/2"));
+        // Whole and of the same length, so only the tag check can refuse it.
+        if (other.size() != block.size())
+            std::abort();
+        block = other;
+        break;
+    }
     default:
         damaged = false;
         break;
@@ -187,6 +238,5 @@
     }
     if (!joiner.resultPath().isEmpty())
         container->removeFile(joiner.resultPath());
-    container->removeFile(upload->sourcePath);
     return 0;
 }
